When a resume record cannot be written, the reason given can come from an earlier, unrelated call, or even read "Success": this happens when closing the temporary file fails or when a write takes no bytes. The reason should name the actual failure, so the user knows what to fix.

writeResumeRecord reports a failure as false plus a reason built by std::strerror, so the reason is only as good as the errno behind it. Two paths lose it. The first is close: error is copied from errno before ::close runs, whether or not anything has failed by then. If the write and ::fsync succeed and ::close fails, written becomes false, and the message uses that earlier copy instead of the errno that ::close set. The second is in writeAll, where a count of 0 returns false although write has reported no error, so errno still holds whatever an earlier call left there.

Suppose the data is written and synced while errno is 0, and ::close then fails with EIO. Today error is 0, and the reason is the text for 0, which glibc gives as "Success". With the fix the reason is the text for EIO, "Input/output error". Or suppose one write is interrupted and repeated, and the repeat returns 0. Today the stale EINTR gives "Interrupted system call", which writeAll has already dealt with; afterwards this case also reports EIO.

I let error start at 0 and hold the first failure. The write and sync step sets it, ::close sets it only if it is still 0, and ::rename runs only if it is still 0. Just moving the errno copy after ::close would not do, because a failing ::close could then hide the reason for a failed write. Since 0 now means success, each failing step must leave a nonzero errno, so writeAll has to set one itself when the count is 0. EIO fits, as no more specific cause is known.

The outcome stays the same: true only after a successful ::rename, and otherwise false with the temporary file unlinked. The descriptor is still closed after a failed write. resume_keeper.cpp tests the returned bool and passes why, so it needs no change. A failing ::close is hard to provoke in a test, but one can pin the ::rename path: with an existing directory as the target path, the call should return false, give the text for EISDIR and leave no temporary file behind.

@@ -77,6 +77,8 @@
     while (written < text.size()) {
         ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        // A count of 0 sets no errno, and the caller would read one left by an earlier call.
+        if (count == 0) errno = EIO;
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
@@ -176,16 +178,17 @@
         }
         // The data is synced before the rename, so that the final name does not come to stand for
         // content that has not reached the disk.
-        bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
-        // Saved at once, because close may overwrite the errno of a failed write or sync.
-        int error = errno;
+        // error keeps the errno of the first step that failed, and is 0 as long as none has.
+        int error = 0;
+        if (!writeAll(descriptor, text) || ::fsync(descriptor) != 0) error = errno;
         // close stands first in the condition so that it runs even after a failed write; the other
         // way round, the descriptor would stay open.
-        written = ::close(descriptor) == 0 && written;
+        if (::close(descriptor) != 0 && error == 0) error = errno;
         // rename replaces an older record in one step, so a reader finds either the old one or the
         // new one. On failure the temporary file is removed below.
-        if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-        why = std::strerror(written ? errno : error);
+        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+        if (error == 0) return true;
+        why = std::strerror(error);
         ::unlink(temporary.c_str());
         return false;
     }
